The `vcv confronta` tests only ever pass the reference first and the automatic segmentation second. Add cases with the two sides swapped, for a pair of files and for folders with a tier named per side, so that an agreement figure depending on argument order gets caught.

The test on tiers compares `rif` with `auto`, giving `--livello phones` and `--livello-automatica VCV`, and expects the V1/C row to hold one boundary with an error of 3.0 ms. That boundary lies at 0.303 in the automatic file, so it is late. Nothing there runs the comparison the other way round. If the command took the size of an error wrongly for one sign, or tied a tier option to something other than the position of its argument, this check would still pass.

Agreement between two segmentations should not depend on which one is called the reference. That makes swapping the sides a natural property to pin, and it needs no second table worked out by hand. I use the `asa1BK` pair because its errors are -4, +8, +26 and 0 ms, so both signs occur in one utterance. Its file name is probably also the safest choice: it is spelled alike on both sides, so the manner of the consonant cannot vary with letter case when the roles change. I considered swapping the whole folders in this case, but that would mix the question of sign with the question of how names are paired.

For `asa1BK` in the usual order, the sizes 0, 4, 8 and 26 give a median of 6.0 and a mean of 9.5, with 50.0 % within 5 ms, 75.0 % within 10 and 20 ms, and 100.0 % within 50 ms. Swapped, the errors are +4, -8, -26 and 0, and the table must be identical. I check the summary row first, so that two equally empty or wrong outputs cannot satisfy the equality. For the tiers, `auto` comes first with `--livello VCV` and `rif` second with `--livello-automatica phones`. The error becomes -3 ms, and the V1/C row must still read 3.0 and 3.0.

Both swapped runs must also exit with status 0, and their error text is printed if they do not. No existing expectation changes, and the command itself needs no change, since its errors already appear to be counted by size. The equality on the whole TSV output is strict, but it should be stable, because the absolute difference of two doubles is the same in either order.

@@ -92,6 +92,23 @@
         << testo.output;
 }
 
+// An error counts by its size alone: with the two files swapped the errors
+// change sign and the table stays the same.
+TEST(Confronta, SwappingTheTwoSidesLeavesTheTableAsItIs) {
+    TempDir dir;
+    scrivi_coppie();
+    // This pair has errors of both signs: -4, +8, +26 and 0 ms.
+    const std::string rif = "rif/asa1BK.TextGrid";
+    const std::string automatica = "auto/asa1BK.TextGrid";
+    const RunResult dritto = run_vcv({"confronta", "--tsv", rif, automatica});
+    ASSERT_EQ(dritto.status, 0) << dritto.errors;
+    EXPECT_THAT(dritto.output,
+                HasSubstr("tutti\tfricativa\t4\t6.0\t9.5\t50.0\t75.0\t75.0\t100.0\n"));
+    const RunResult scambiato = run_vcv({"confronta", "--tsv", automatica, rif});
+    ASSERT_EQ(scambiato.status, 0) << scambiato.errors;
+    EXPECT_EQ(scambiato.output, dritto.output);
+}
+
 TEST(Confronta, WhatHasNoPairOrCannotBeComparedIsNamedAndTheRestIsCompared) {
     TempDir dir;
     scrivi_coppie();
@@ -126,6 +143,11 @@
                              "VCV", "rif", "auto"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_THAT(run.output, HasSubstr("V1/C\ttutti\t1\t3.0\t3.0\t100.0")) << run.output;
+    // With the sides swapped, each option still goes with its side.
+    run = run_vcv({"confronta", "--tsv", "--livello", "VCV", "--livello-automatica", "phones",
+                   "auto", "rif"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_THAT(run.output, HasSubstr("V1/C\ttutti\t1\t3.0\t3.0\t100.0")) << run.output;
     // --livello alone names the tier of both sides, as it always did.
     run = run_vcv({"confronta", "--livello", "phones", "rif", "auto"});
     EXPECT_EQ(run.status, 1);
